The device tests read the device model in each of its forms, but they only sample the rest of the document. A connection is never read or written on its own, the order of metadata keys in the output is not checked, and few of the five resource types are tied to their literal names. A change to any of these would alter what is sent or stored while the tests still pass. Pin the connection modes, the resource types and the metadata order to exact text, including their error messages and the settings entries for resources.

The checks on written metadata in `ReadsEveryField` are weak. They look for the text `,"metadata":{` somewhere in the output and then compare the last two characters with `}}`. That proves that the field is present and comes last, but it says nothing about which entries the map holds or in what order they stand.

The order matters because `Device::metadata` is an unordered map, and its declaration promises ascending byte order of the keys when it is written. A writer that simply iterated over the map would break that promise. Suppose the entries came out as `n`, `o`, `city`: the text would still contain `,"metadata":{` and would still end in `}}`, so both present checks would accept it. Comparing the whole tail, from `updated_at` to the final brace, rejects that output and still proves that metadata is the last field.

The document in that test has its keys in ascending order already, so I also want documents whose keys arrive in another order. For `{"я":1,"b":2,"B":3,"":4}` the written map has to be `{"":4,"B":3,"b":2,"я":1}`. The empty key sorts first, upper case precedes lower case, and the Cyrillic letter comes last because its first UTF-8 byte is above every ASCII byte. A locale-aware or case-insensitive sort would fail on this one input, and so would a comparison of signed characters.

Digits deserve a case of their own. Byte order puts `a10` before `a2`, which somebody might one day "improve" into a numeric sort. A repeated key that arrives as `{"k":1,"a":2,"k":null}` should leave `{"a":2,"k":null}`, which shows that a null replaces an earlier number rather than being dropped. Nested objects follow the same order, so one case has two levels.

The connection is the second gap. `Failures` covers several bad connections inside a device, but there is no test that reads a `ConnectionMode` by itself. It has its own reader and writer, so it should get the treatment that `DeviceType` gets: a table in which each row is a document and its complete outcome, position included.

Most positions in that table follow from one rule. When the fields of an object or array fail, the closing bracket is consumed before the error receives its position. In `{"server":{}}` ten characters precede the inner object, and the object takes two more, so the missing `listen_port` is reported at column 12. The bare string `"client"` is eight bytes long and fails at column 8. Range errors on ports I compare by message only, because the exact column of such an error probably depends on details of the number reader that this test has no reason to fix.

Nesting adds one more question: whether the error of an inner connection keeps its position when the enclosing device also fails. In `{"connection":{"server":{}}}` the inner object closes at column 26, while the document is 28 characters long. Expecting column 26 shows that the first position assigned is the one reported. This complements the first case in the same test, where the error has no position until the device's own brace is read and therefore lands on column 68.

The additional message cases in `Failures` are those that the existing connection rows lead to. The `port` already has an upper-bound case, so `listen_port` gets one too, and a negative port and a quoted port are natural companions. An empty client object reports `host`, because the first missing field in table order wins. A third positional element gives `trailing characters`, and `Server` with a capital letter is an unknown variant. For metadata, a number and a string join the existing null case.

For resource types, the visible weakness is that a round trip alone cannot detect two swapped names. Reading `"electricity"` and writing `"electricity"` succeeds even if the text is bound to the wrong enumerator, since the same error applies in both directions. A small table that pairs each `ResourceType` with its literal code removes that possibility. The same table then serves the JSON string, the object form that holds null, `to_string`, `parse_resource_type`, the device field and the settings entry.

I considered looping over the enumerators and asking `to_string` for the expected text. That is shorter, but the expectation would then come from the code under test, and a renamed code would pass unnoticed. These names appear in documents that other programs may have stored, so the literal belongs in the test. The table has five rows, which is a small price.

To check that a changed field leaves its neighbours alone, I compare the entire device text instead of searching for a fragment. `kDeviceOut` already holds the base output, so a helper replaces the value between one key and the next. For a connection given as `{"client":["h",1]}`, the expected device is the base output with `{"client":{"host":"h","port":1}}` in that place. Writing out the whole device for each case would repeat the same text many times and hide the part that differs.

The positional form needs one addition. Eleven elements without metadata are covered today, and so is the failure for thirteen, but an array of exactly twelve is not read successfully. An explicit `{}` in the twelfth place has to give the same output as leaving it out, and the metadata cases can also run through the array form, which proves that the twelfth value is really used.

The settings entries get a test for resources in which each code is written by a pretty writer and then read back as an optional, and an empty optional gives `null` in both directions. Since that makes two tests at the end that use the pretty writer, the opening comment has to say so, and it should also name the connection among the things the tests pin. Nothing outside the tests changes, and the two metadata checks I replace are both implied by the stricter comparison of the tail.

@@ -1,9 +1,10 @@
 /*
- * Pins down the JSON forms of a device, its model and its resource type, along with the exact
- * error texts. Device documents are mostly built from one base by replacing, adding or dropping
- * fields; the two enums are also tested on their own. An outcome is one string, either the value
- * written again after "ok: " or the error with its position, so a single comparison covers reading
- * and writing. The last test writes settings entries with a pretty writer.
+ * Pins down the JSON forms of a device, its model, its resource type and its connection, along with
+ * the exact error texts. Device documents are mostly built from one base by replacing, adding or
+ * dropping fields; the two enums and the connection are also tested on their own. An outcome is one
+ * string, either the value written again after "ok: " or the error with its position, so a single
+ * comparison covers reading and writing. The last two tests write settings entries with a pretty
+ * writer.
  */
 #include "quorin_common/models/device.hpp"
 
@@ -48,6 +49,28 @@
     R"("serial_number":null,"location":null,"enabled":true,"created_at":"2024-01-15T09:00:00Z",)"
     R"("updated_at":"2024-01-15T09:30:00.250Z"})";
 
+// The text of a device that differs from the base in one field: kDeviceOut with the value between
+// `key` and the key after it replaced, so a comparison covers the other fields as well.
+std::string device_out(const std::string& key, const std::string& next_key, std::string_view value) {
+  const std::string start = '"' + key + "\":";
+  std::string out = kDeviceOut;
+  const std::size_t from = out.find(start) + start.size();
+  const std::size_t to = out.find(",\"" + next_key + "\":");
+  return out.replace(from, to - from, value);
+}
+
+// The codes are spelled out here rather than taken from to_string, because a round trip alone does
+// not notice two names that are swapped.
+struct ResourceCode {
+  ResourceType type;
+  const char* code;
+};
+constexpr ResourceCode kResources[] = {
+    {ResourceType::ColdWater, "cold_water"},   {ResourceType::HotWater, "hot_water"},
+    {ResourceType::Heating, "heating"},        {ResourceType::Electricity, "electricity"},
+    {ResourceType::Automation, "automation"},
+};
+
 TEST(DeviceRecord, WritesNullsAndLeavesEmptyMetadataOut) {
   // Null and missing optionals, like empty and missing metadata, end in the same text, so the
   // output does not tell which form was read.
@@ -59,6 +82,8 @@
             kDeviceOut);
   // The positional form: eleven elements give the empty metadata.
   EXPECT_EQ(outcome<Device>(kDevice.array()), kDeviceOut);
+  // A twelfth element may also say so itself.
+  EXPECT_EQ(outcome<Device>(kDevice.add("metadata", "{}").array()), kDeviceOut);
 }
 
 TEST(DeviceRecord, ReadsEveryField) {
@@ -87,12 +112,64 @@
   EXPECT_NE(out.find(R"("device_type":{"custom":"Пульсар"},"resource_type":"automation","connection":{"server":{"listen_port":65535}})"),
             std::string::npos)
       << out;
-  // The comma before the key and the two closing braces at the end, one for the map and one for
-  // the device, show that metadata comes last.
-  ASSERT_NE(out.find(R"(,"metadata":{)"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 2), "}}");
+  // Metadata comes last, right after the update time, with its keys in order. The closing braces
+  // belong to "o", to the map and to the device.
+  EXPECT_TRUE(out.ends_with(R"("updated_at":"2024-01-15T09:30:00.250Z",)"
+                            R"("metadata":{"city":"Омск","n":7,"o":{"a":[true,null],"z":1}}})"))
+      << out;
   // What is written reads back as the same device.
   EXPECT_EQ(read_ok<Device>(out), d);
+}
+
+TEST(DeviceRecord, WritesMetadataInKeyOrder) {
+  struct Case {
+    const char* doc;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      // Byte order: the empty key first, upper case before lower case, Cyrillic after ASCII.
+      {R"({"я":1,"b":2,"B":3,"":4})", R"({"":4,"B":3,"b":2,"я":1})"},
+      // Digits are bytes like any other, so 10 stands before 2.
+      {R"({"a2":1,"a10":2,"a":3})", R"({"a":3,"a10":2,"a2":1})"},
+      // A later null replaces the earlier value and is written.
+      {R"({"k":1,"a":2,"k":null})", R"({"a":2,"k":null})"},
+      {R"({"v":{"y":{"d":1,"c":2},"x":[]}})", R"({"v":{"x":[],"y":{"c":2,"d":1}}})"},
+      {R"({"t":true,"s":"","n":-5})", R"({"n":-5,"s":"","t":true})"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = kDeviceOut;
+    expected.insert(expected.size() - 1, R"(,"metadata":)" + std::string(c.written));
+    const Doc device = kDevice.set("metadata", c.doc);
+    EXPECT_EQ(outcome<Device>(device.text()), expected) << c.doc;
+    // In the positional form the map is the twelfth element.
+    EXPECT_EQ(outcome<Device>(device.array()), expected) << c.doc;
+  }
+}
+
+TEST(DeviceRecord, WritesConnectionAndResourceInPlace) {
+  struct Case {
+    const char* doc;
+    const char* written;
+  };
+  const Case connections[] = {
+      {R"({"client":{"port":1,"host":"h"}})", R"({"client":{"host":"h","port":1}})"},
+      {R"({"client":["h",1]})", R"({"client":{"host":"h","port":1}})"},
+      {R"({"server":[4001]})", R"({"server":{"listen_port":4001}})"},
+      // Unknown keys inside the connection are skipped; the port nested in "y" is not taken.
+      {R"({"client":{"x":[{}],"host":"h","y":{"port":2},"port":1}})", R"({"client":{"host":"h","port":1}})"},
+  };
+  for (const auto& c : connections) {
+    EXPECT_EQ(outcome<Device>(kDevice.set("connection", c.doc).text()),
+              device_out("connection", "modbus_address", c.written))
+        << c.doc;
+  }
+  for (const auto& [type, code] : kResources) {
+    const std::string quoted = '"' + std::string(code) + '"';
+    const std::string expected = device_out("resource_type", "connection", quoted);
+    EXPECT_EQ(outcome<Device>(kDevice.set("resource_type", quoted).text()), expected);
+    EXPECT_EQ(outcome<Device>(kDevice.set("resource_type", "{" + quoted + ":null}").text()), expected);
+  }
 }
 
 TEST(DeviceRecord, Failures) {
@@ -123,6 +200,21 @@
       {kDevice.set("connection", R"({"client":{"host":"h","port":65536}})").text(),
        "invalid value: integer `65536`, expected u16"},
       {kDevice.set("connection", R"({"serial":{}})").text(), "unknown variant `serial`, expected `client` or `server`"},
+      {kDevice.set("connection", R"({"Server":{}})").text(), "unknown variant `Server`, expected `client` or `server`"},
+      {kDevice.set("connection", R"({"client":{}})").text(), "missing field `host`"},
+      {kDevice.set("connection", R"({"client":{"host":null,"port":1}})").text(),
+       "invalid type: null, expected a string"},
+      {kDevice.set("connection", R"({"client":{"host":"h","port":"502"}})").text(),
+       "invalid type: string \"502\", expected u16"},
+      {kDevice.set("connection", R"({"client":{"host":"h","port":-1}})").text(),
+       "invalid value: integer `-1`, expected u16"},
+      {kDevice.set("connection", R"({"server":{"listen_port":65536}})").text(),
+       "invalid value: integer `65536`, expected u16"},
+      {kDevice.set("connection", R"({"server":{"listen_port":1,"listen_port":1}})").text(),
+       "duplicate field `listen_port`"},
+      {kDevice.set("connection", R"({"client":["h",1,2]})").text(), "trailing characters"},
+      {kDevice.set("connection", R"({"client":null})").text(),
+       "invalid type: null, expected struct variant ConnectionMode::Client"},
       {kDevice.set("connection", R"({"client":["h"]})").text(),
        "invalid length 1, expected struct variant ConnectionMode::Client with 2 elements"},
       {kDevice.set("connection", R"({"server":[]})").text(),
@@ -133,6 +225,8 @@
       {kDevice.set("modbus_address", "256").text(), "invalid value: integer `256`, expected u8"},
       {kDevice.set("modbus_address", "-1").text(), "invalid value: integer `-1`, expected u8"},
       {kDevice.set("metadata", "null").text(), "invalid type: null, expected a map"},
+      {kDevice.set("metadata", "5").text(), "invalid type: integer `5`, expected a map"},
+      {kDevice.set("metadata", R"("x")").text(), "invalid type: string \"x\", expected a map"},
       {kDevice.set("enabled", "null").text(), "invalid type: null, expected a boolean"},
       {kDevice.without("enabled").without("id").text(), "missing field `id`"},
       {kDevice.without("updated_at").without("connection").text(), "missing field `connection`"},
@@ -153,6 +247,38 @@
             "invalid type: unit variant, expected newtype variant at line 1 column 68");
   EXPECT_EQ(outcome<Device>("[\n" + std::string(kUuid) + "]"),
             "invalid length 1, expected struct Device with 12 elements at line 2 column 39");
+  // The error of a connection keeps the place where its own object closes, 14 + 10 + 2 characters
+  // in, and does not move on to the end of the device.
+  EXPECT_EQ(outcome<Device>(R"({"connection":{"server":{}}})"), "missing field `listen_port` at line 1 column 26");
+}
+
+TEST(ConnectionModeVariant, ReadsAndWritesBothModes) {
+  struct Case {
+    const char* doc;
+    const char* expected;
+  };
+  // An error in the fields stands at the closing bracket of the mode's own object or array, ten
+  // characters after the start plus the length of that content.
+  const Case cases[] = {
+      {R"({"client":{"host":"h","port":1}})", R"(ok: {"client":{"host":"h","port":1}})"},
+      {R"({"client":["",0]})", R"(ok: {"client":{"host":"","port":0}})"},
+      {R"({ "server" : { "listen_port" : 4001 } })", R"(ok: {"server":{"listen_port":4001}})"},
+      {R"({"server":[65535]})", R"(ok: {"server":{"listen_port":65535}})"},
+      {R"("client")", "invalid type: unit variant, expected struct variant at line 1 column 8"},
+      {R"({"serial":{}})", "unknown variant `serial`, expected `client` or `server` at line 1 column 9"},
+      {R"({"server":{}})", "missing field `listen_port` at line 1 column 12"},
+      {R"({"client":{"port":1}})", "missing field `host` at line 1 column 20"},
+      {R"({"client":["h"]})",
+       "invalid length 1, expected struct variant ConnectionMode::Client with 2 elements at line 1 column 15"},
+      {R"({"server":{"listen_port":1},"client":{}})", "expected value at line 1 column 27"},
+      {R"({"server":{"listen_port":1})", "EOF while parsing an object at line 1 column 27"},
+      {"null", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<ConnectionMode>(c.doc), c.expected) << c.doc;
+  // The key chooses the alternative, and each value lands in its own member.
+  EXPECT_EQ(read_ok<ConnectionMode>(R"({"client":{"host":"h","port":65535}})"),
+            ConnectionMode(ClientConnection{"h", 65535}));
+  EXPECT_EQ(read_ok<ConnectionMode>(R"({"server":{"listen_port":0}})"), ConnectionMode(ServerConnection{0}));
 }
 
 TEST(DeviceTypeEnum, ReadsAndWritesEveryForm) {
@@ -221,6 +347,10 @@
       {R"("Heating")", "unknown variant `Heating`, expected one of `cold_water`, `hot_water`, `heating`, "
                        "`electricity`, `automation` at line 1 column 9"},
       {R"({"heating":1})", "invalid type: integer `1`, expected unit at line 1 column 12"},
+      {R"({"heating":null,"x":1})", "expected value at line 1 column 15"},
+      {R"({"heating":null)", "EOF while parsing an object at line 1 column 15"},
+      {R"({"gas":null})", "unknown variant `gas`, expected one of `cold_water`, `hot_water`, `heating`, "
+                          "`electricity`, `automation` at line 1 column 6"},
       {"3", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<ResourceType>(c.doc), c.expected) << c.doc;
@@ -228,6 +358,17 @@
   // instead of an error text.
   EXPECT_EQ(quorin_common::models::parse_resource_type("hot_water"), ResourceType::HotWater);
   EXPECT_EQ(quorin_common::models::parse_resource_type("HOT_WATER"), std::nullopt);
+  EXPECT_EQ(quorin_common::models::parse_resource_type("\"hot_water\""), std::nullopt);
+  EXPECT_EQ(quorin_common::models::parse_resource_type(""), std::nullopt);
+  // Each enumerator has its own code, in JSON and in the bare lookups alike.
+  for (const auto& [type, code] : kResources) {
+    const std::string doc = '"' + std::string(code) + '"';
+    EXPECT_EQ(read_ok<ResourceType>(doc), type) << doc;
+    EXPECT_EQ(read_ok<ResourceType>("{" + doc + ":null}"), type) << doc;
+    EXPECT_EQ(w::to_json(type), doc);
+    EXPECT_EQ(quorin_common::models::to_string(type), code);
+    EXPECT_EQ(quorin_common::models::parse_resource_type(code), type) << code;
+  }
 }
 
 // Builds an object with a nested "filters" object, placing an empty resource entry ahead of the
@@ -271,4 +412,25 @@
   EXPECT_EQ(*back, DeviceType::custom("Логика"));
 }
 
+TEST(SettingsEntries, EveryResource) {
+  const auto text = [](const std::optional<ResourceType>& type) {
+    w::JsonWriter wr(w::JsonWriter::Style::Pretty);
+    wr.begin_object();
+    quorin_common::models::write_settings_entry(wr, "resource_type", type);
+    wr.end_object();
+    return wr.take();
+  };
+  EXPECT_EQ(text(std::nullopt), "{\n  \"resource_type\": null\n}");
+  auto none = w::from_body<std::optional<ResourceType>>("null");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  for (const auto& [type, code] : kResources) {
+    const std::string quoted = '"' + std::string(code) + '"';
+    EXPECT_EQ(text(type), "{\n  \"resource_type\": " + quoted + "\n}");
+    auto back = w::from_body<std::optional<ResourceType>>(quoted);
+    ASSERT_TRUE(back) << quoted;
+    EXPECT_EQ(*back, type) << quoted;
+  }
+}
+
 }  // namespace
